Setting a byte-wide matcher parameter through NfeSetMatcherValue silently keeps only the low byte of the NInt, so 269 for the maximal angle difference is stored as 13 and reported as a success. A value that a byte parameter cannot hold should be refused with N_E_ARGUMENT_OUT_OF_RANGE and leave the setting untouched, because a wrong tolerance skews match scores without any sign of the cause.

NfeSetMatcherValue takes every value as an NInt and hands the address of that NInt to NObjectSetParameterW. The pointer carries no type, and the library reads as many bytes as the parameter's own type has. For an NInt, NUInt or NBool parameter that is the whole word. For an NByte parameter it is one byte, which on a little-endian machine is the low one. The library's range check therefore sees only what is left after the value has been cut, and it cannot tell that the caller asked for something else.

Two inputs show the effect. NFM_PARAMETER_PARAMS_MAX_ANGLE_DIFF set to 269 reaches the library as 13, which is accepted, and the call returns N_OK. NFM_PARAMETER_MAXIMAL_ROTATION set to 256 reaches it as 0, which also lies within the permitted range up to 128, so a caller who wants a generous limit gets the strictest one. With the check in place, both calls return N_E_ARGUMENT_OUT_OF_RANGE and the library is never asked, so the parameter keeps its value. A negative value such as -1, which today arrives as 255, is refused in the same way.

The check belongs in this function because it is the last point where the full NInt is still known. Copying the value into an NByte before the call would need the same knowledge of the types and would still lose the upper bits. Reading the value back after the set would catch the mismatch, but only once the setting has already changed. I prefer a small switch over the parameter ids. NFMatcher.h declares five of them as NByte: the maximal rotation, the two angle differences and the curvature and G difference limits. Every other id passes straight through, including ids that the matcher does not have, so the library keeps answering for those.

I test only whether the value fits a byte and do not repeat the matcher's narrower bounds. A maximal rotation of 200 still goes to the library, which refuses it against its own limit of 128. That way the bounds stay in one place and only the information lost in the conversion is handled here. The error code is the one the library itself uses for a value outside its range, so a caller needs no new handling. One order does change: on a matcher in the middle of an identification, an oversized byte value now gives the range error before the library can refuse the change as an invalid operation.

Existing callers should not notice. One of them reads a parameter and writes back half of it, and half of a byte value always fits. A test should set NFM_PARAMETER_PARAMS_MAX_ANGLE_DIFF to 255 and expect success, then try 256, 269 and -1, expecting the range error each time and 255 still in place. It should also set an NInt parameter such as NFM_PARAMETER_MATCHING_THRESHOLD to 300 and read 300 back, so that the limit cannot spread to the wide parameters.

@@ -79,6 +79,22 @@
     {NFM_PARAMETER_PARAMS_LIGHT_LARGE_K, 1500},
 };
 
+// Whether the parameter's own type can hold the value. The ids listed are those that NFMatcher.h
+// declares as NByte. Every other parameter is as wide as an NInt, so its value reaches the library
+// whole and is left to the library's own bounds.
+constexpr bool FitsParameterType(NInt id, NInt value) {
+  switch (id) {
+    case NFM_PARAMETER_MAXIMAL_ROTATION:
+    case NFM_PARAMETER_PARAMS_MAX_NEIGHBOR_ANGLE_DIFF:
+    case NFM_PARAMETER_PARAMS_MINUTIA_CURVATURE_DIFF_MAX:
+    case NFM_PARAMETER_PARAMS_MINUTIA_G_DIFF_MAX:
+    case NFM_PARAMETER_PARAMS_MAX_ANGLE_DIFF:
+      return value >= 0 && value <= UINT8_MAX;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // pValue must point to a word, since it is written before the library is asked. Zeroing matters
@@ -91,7 +107,14 @@
 }
 
 // The library is given the address of this function's own copy, which lives only for the call.
+// A value too wide for a byte parameter is refused here with N_E_ARGUMENT_OUT_OF_RANGE, and the
+// parameter keeps its value. Narrower bounds are the library's to check.
 NResult NfeSetMatcherValue(HNFMatcher hMatcher, NInt id, NInt value) {
+  // Has to happen before the call: the library reads a single byte for such a parameter, so its
+  // own range check would see only the low byte and could accept it.
+  if (!FitsParameterType(id, value)) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"value is out of range", u"value");
+  }
   return NObjectSetParameterW(hMatcher, id, &value);
 }
 
